The sign-in benchmark compares our connect code with the OpenSSH client directly and through one jump host only. Chains of several jump hosts are supported too, and each further hop adds a tunnel and another handshake, so a slowdown that grows with the chain goes unmeasured. Please also measure a sign-in through two jump hosts, for both sides, with its own median and ratio at the end. Both sides must pass the same servers in the same order. The existing case names and printed labels must stay as they are, and every ssh hop should run with the same options.

The benchmark knows two shapes of connection, and a `bool` chooses between them. `BM_Connect` sets `params.jumpServerId = "jump"` when `via_jump` is true, `ssh_args` adds a `ProxyCommand` in the same case, and `main` loops over `{false, true}` to register the cases. A third shape has no place in a `bool`, so the parameter itself has to change before a longer chain can be measured.

The need comes from what the connect code promises. A connect goes either directly or through a chain of jump hosts, where each hop is reached through a direct-tcpip channel of the one before it, and each hop has its own host-key check and sign-in. With one jump, there is one tunnel over a plain TCP connection. With two jumps, the second tunnel runs inside the first, and that is the smallest case in which a cost per nested tunnel can show.

The environment in `Peers` stands in the way as well. `env.resolve_server` ignores the id and always returns `jump_params`. If I gave that record a `jumpServerId` of its own, asking for the next hop would return the same record again, so the chain would point at itself. The resolver has to answer by id before a second jump can exist.

I therefore replace `jump_params` with a map named `servers` that holds three records. "jump" is the jump host reached directly, "outer" is a new `SshdFixture`, and "jump_behind_outer" is a copy of "jump" whose `jumpServerId` is "outer". Saving the middle host twice keeps the one-jump case as it is today, because the record under "jump" still names no further hop. An id outside the map gets an error from `ql::err`, so a misspelt id fails the run instead of quietly measuring another route.

On the OpenSSH side, the present `ssh_args` writes its options twice, once as separate arguments and once joined into `common` for the jump's `ProxyCommand`. Its own comment warns that a change to one copy belongs in the other. A second jump in this style would need a `ProxyCommand` inside a `ProxyCommand`, with one more layer of shell quoting and `%%h:%%p` in place of `%h:%p`. That would be easy to get subtly wrong and hard to read.

A client configuration file avoids this. `write_ssh_config` writes the shared options once under `Host *`, then one entry each for `target`, `jump` and `outer` with its port and user. The client passes the file given with `-F` on to the ssh processes it starts for `-J`, so every hop reads the same options. The values are those in use today: batch mode, `accept-new`, the known-hosts file in the temporary folder, `IdentitiesOnly` and the one key. Naming a file with `-F` also keeps the user's and the system's configuration out, as `-F /dev/null` does now.

This does change how the existing one-jump ssh case is started. Today the jump is a hand-written `ssh … -W %h:%p` command, and afterwards it is `-J jump`, for which the client builds an equivalent command itself. The amount of work should be the same, namely one extra ssh process, one extra sign-in and one forwarded stream. I accept the difference because it puts the one-jump and two-jump cases on the same footing.

To tie the pieces together, I add a small `Route` struct and a `kRoutes` table. Each row holds the last part of the benchmark name, the id that our side starts from, the list for `-J`, and the two labels under which the samples are filed. The present code spells each label once where it records and once more in `main`, and a mismatch there would print a median of zero. With the table, recording and printing read the same field.

The order of the hops deserves care, because the two sides describe it from opposite ends. Our record names the hop nearest the target first, and that hop's record names the one before it. `-J` lists the hosts in the order in which they are passed, starting with the one reached over TCP. So `jump_behind_outer` on our side corresponds to `outer,jump` for ssh, and both mean outer, then jump, then target. A swapped list would still connect and give a plausible number, so I state the order in a comment beside the table.

Take the one-jump route first. At present, ours asks for "jump" and gets `jump_params`, while ssh gets 19 arguments, including the long `ProxyCommand`. Afterwards, ours asks for "jump" and gets the same kind of record, built by `key_hop(jump, key)`, while ssh gets `ssh -F <dir>/ssh_config -J jump target true`. The case names `connect/ours/via_jump` and `connect/openssh/via_jump` and the labels "ours via jump" and "ssh via jump" do not change, so a filter on those names still works.

Now take the two-jump route, which has no counterpart today. Ours sets `jumpServerId` to "jump_behind_outer"; the resolver returns the middle host with "outer" as its own jump, and then "outer" resolves to a record without one. For ssh, the argument after `-J` is `outer,jump`. The new cases are `connect/ours/via_two_jumps` and `connect/openssh/via_two_jumps`, and they file their samples under "ours two jumps" and "ssh two jumps". If the medians were 90 ms and 180 ms, the third line would end in a ratio of 0.50.

The printout has fixed columns, `%-14s` for our label and `%-13s` for the ssh label. "ours two jumps" is 14 characters and "ssh two jumps" is 13, so both fit exactly and the existing lines keep their layout. A longer label, such as one ending in "via two jumps", would push the later columns out of line or force me to widen the format for every row.

There is some setup cost. A third sshd starts with `Peers`, and it must accept the key too, hence the extra `outer.authorize(pub)`. The new cases use the same `runs()`, so they add 30 attempts per side, or 3 in quick mode. The configuration file can only be written once the ports and the key exist. Since all of those are members, the constructor body is a safe place for the call.

The check here is the benchmark itself. A quick run should finish with status 0, list six cases and print three summary lines with non-zero medians. An ssh hop that fails gives a non-zero exit status, and one of ours gives an error in the result; both already go to `SkipWithError`, which makes the run fail. One thing still has to be checked on our side: `connect_chain` keeps a list of visited ids, probably to refuse loops. The two ids on the new route differ, so it should let them pass.

@@ -1,6 +1,6 @@
-// Connect and sign in to a loopback sshd, directly and through one jump host, beside the OpenSSH
-// client doing the same (`ssh -o BatchMode=yes host true`, the jump through -J). Each case runs
-// 30 times (3 in quick mode); the medians and their ratios are printed at the end.
+// Connect and sign in to a loopback sshd, directly, through one jump host and through two, beside
+// the OpenSSH client doing the same (`ssh -F config target true`, the jumps through -J). Each case
+// runs 30 times (3 in quick mode); the medians and their ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,35 +24,62 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Measures how long a loopback sign-in takes, directly and through one jump host, for the
-// in-process connect code and for the ssh program. This struct holds what both sides share: two
-// sshd servers, one key that both accept, and a temporary folder. Members initialise in
-// declaration order, so dir comes before the key and the lock path made from it. The benchmarks
-// time each attempt themselves and file it under a label in samples(), which main reads back by
-// the same labels to print medians and ratios.
+// One way to the target, as each side is told of it. Our records name the hop nearest the target
+// and follow its own jump from there; -J lists the hosts in the order they are passed. Both must
+// describe the same path.
+struct Route {
+    const char* name;       // the last part of the benchmark's name
+    const char* jump_id;    // the key in Peers::servers ours goes through, null when direct
+    const char* proxy_jump; // the host entries for -J, null when direct
+    const char* ours;       // the labels in samples(); the printout has room for 14 characters
+    const char* theirs;     // here and 13 here
+};
+
+constexpr Route kRoutes[] = {
+    {"direct", nullptr, nullptr, "ours direct", "ssh direct"},
+    {"via_jump", "jump", "jump", "ours via jump", "ssh via jump"},
+    {"via_two_jumps", "jump_behind_outer", "outer,jump", "ours two jumps", "ssh two jumps"},
+};
+
+// Measures how long a loopback sign-in takes along each of kRoutes, for the in-process connect
+// code and for the ssh program. This struct holds what both sides share: three sshd servers, one
+// key that all of them accept, and a temporary folder. Members initialise in declaration order,
+// so dir comes before the key and the other paths made from it. The benchmarks time each attempt
+// themselves and file it under a label in samples(), which main reads back by the same labels to
+// print medians and ratios.
 struct Peers {
     fs::path dir = ql::test::make_temp_dir("bench-ssh");
-    ql::test::SshdFixture target, jump;
+    ql::test::SshdFixture target, jump, outer;
     fs::path key = ql::test::make_key(dir, "id", "ed25519");
     ql::Runtime runtime{2, 2};
     ql::ProcessLock lock{[d = dir] { return d / "servers.lock"; }};
     ql::ConnectEnvironment env;
-    ql::ConnectParams jump_params;
+    std::map<std::string, ql::ConnectParams> servers; // the jump hosts' records by id
+    fs::path ssh_config = dir / "ssh_config";
 
     Peers() {
         const std::string pub = ql::test::read_file(key.string() + ".pub");
         target.authorize(pub);
         jump.authorize(pub);
+        outer.authorize(pub);
         env.known_hosts.path = [d = dir] { return d / "known_hosts"; };
         env.known_hosts.lock = &lock;
         env.known_hosts.write = [](const fs::path& p, std::string_view b) -> ql::Result<void> {
             ql::test::write_file(p, std::string(b));
             return {};
         };
-        jump_params = ql::test::key_hop(jump, key);
-        // Whatever id is asked for, the answer is the one jump host. The lambda keeps this, so the
-        // object must stay at its address.
-        env.resolve_server = [this](std::string_view) -> ql::Result<ql::ConnectParams> { return jump_params; };
+        // The middle host has two records: reached directly, and through the outer host.
+        servers["jump"] = ql::test::key_hop(jump, key);
+        servers["outer"] = ql::test::key_hop(outer, key);
+        servers["jump_behind_outer"] = ql::test::key_hop(jump, key);
+        servers["jump_behind_outer"].jumpServerId = "outer";
+        // The lambda keeps this, so the object must stay at its address.
+        env.resolve_server = [this](std::string_view id) -> ql::Result<ql::ConnectParams> {
+            auto it = servers.find(std::string(id));
+            if (it == servers.end()) return ql::err("server not found");
+            return it->second;
+        };
+        write_ssh_config();
         env.config_folder = dir;
     }
     ~Peers() {
@@ -60,20 +87,30 @@
         runtime.shutdown();
         fs::remove_all(dir);
     }
-    std::vector<std::string> ssh_args(bool via_jump) {
-        // The same options as in the list below, joined into one string because ssh hands
-        // ProxyCommand to a shell. Nothing is quoted, so the paths must not contain spaces; a
-        // change to one copy belongs in the other.
-        const std::string common = "-F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=accept-new -o UserKnownHostsFile=" +
-                                   (dir / "ssh_known_hosts").string() + " -o IdentitiesOnly=yes -i " + key.string();
-        std::vector<std::string> a{"ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=accept-new",
-                                   "-o", "UserKnownHostsFile=" + (dir / "ssh_known_hosts").string(),
-                                   "-o", "IdentitiesOnly=yes", "-i", key.string()};
-        // The jump as -J does it, spelled out so the jump's ssh gets the same options.
-        if (via_jump)
-            a.insert(a.end(), {"-o", "ProxyCommand=ssh " + common + " -W %h:%p -p " + std::to_string(jump.port()) + " " +
-                                         jump.user() + "@127.0.0.1"});
-        a.insert(a.end(), {"-p", std::to_string(target.port()), target.user() + "@127.0.0.1", "true"});
+    // The ssh program's side: the options of every hop, then an entry for each server. Nothing is
+    // quoted, so the paths must not contain spaces.
+    void write_ssh_config() {
+        const auto entry = [](const std::string& name, const ql::test::SshdFixture& server) {
+            return "Host " + name + "\n    HostName 127.0.0.1\n    Port " + std::to_string(server.port()) +
+                   "\n    User " + server.user() + "\n";
+        };
+        const std::string common = "Host *\n"
+                                   "    BatchMode yes\n"
+                                   "    StrictHostKeyChecking accept-new\n"
+                                   "    IdentitiesOnly yes\n"
+                                   "    UserKnownHostsFile " + (dir / "ssh_known_hosts").string() + "\n" +
+                                   "    IdentityFile " + key.string() + "\n";
+        ql::test::write_file(ssh_config, common + entry("target", target) + entry("jump", jump) + entry("outer", outer));
+    }
+    std::vector<std::string> ssh_args(const Route& route) const {
+        std::vector<std::string> a{"ssh", "-F", ssh_config.string()};
+        // With -J, ssh passes the -F file on to the ssh of each jump, so all hops share the options.
+        if (route.proxy_jump) {
+            a.push_back("-J");
+            a.push_back(route.proxy_jump);
+        }
+        a.push_back("target");
+        a.push_back("true");
         return a;
     }
 };
@@ -106,10 +143,10 @@
     samples()[name].push_back(seconds * 1000);
 }
 
-void BM_Connect(benchmark::State& state, bool via_jump) {
+void BM_Connect(benchmark::State& state, const Route& route) {
     auto& p = peers();
     auto params = ql::test::key_hop(p.target, p.key);
-    if (via_jump) params.jumpServerId = "jump";
+    if (route.jump_id) params.jumpServerId = route.jump_id;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The coroutine runs on the runtime's threads while get() blocks this one, so the time
@@ -118,13 +155,13 @@
         auto r = asio::co_spawn(p.runtime.io(), ql::connect_with_timeout(params, p.env), asio::use_future).get();
         const auto t1 = Clock::now();
         if (!r) state.SkipWithError(r.error().c_str());
-        record(state, via_jump ? "ours via jump" : "ours direct", std::chrono::duration<double>(t1 - t0).count());
+        record(state, route.ours, std::chrono::duration<double>(t1 - t0).count());
     }
 }
 
-void BM_OpenSsh(benchmark::State& state, bool via_jump) {
+void BM_OpenSsh(benchmark::State& state, const Route& route) {
     auto& p = peers();
-    const auto args = p.ssh_args(via_jump);
+    const auto args = p.ssh_args(route);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::string out;
@@ -132,25 +169,28 @@
         const int rc = ql::test::run_program(args, &out);
         const auto t1 = Clock::now();
         if (rc != 0) state.SkipWithError(out.c_str());
-        record(state, via_jump ? "ssh via jump" : "ssh direct", std::chrono::duration<double>(t1 - t0).count());
+        record(state, route.theirs, std::chrono::duration<double>(t1 - t0).count());
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (bool jump : {false, true}) {
-        benchmark::RegisterBenchmark(jump ? "connect/ours/via_jump" : "connect/ours/direct", BM_Connect, jump)
+    for (const Route& route : kRoutes) {
+        const std::string ours = std::string("connect/ours/") + route.name;
+        const std::string theirs = std::string("connect/openssh/") + route.name;
+        benchmark::RegisterBenchmark(ours.c_str(), BM_Connect, route)
             ->Iterations(runs())->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(jump ? "connect/openssh/via_jump" : "connect/openssh/direct", BM_OpenSsh, jump)
+        benchmark::RegisterBenchmark(theirs.c_str(), BM_OpenSsh, route)
             ->Iterations(runs())->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     const int status = ql::bench::run_benchmarks(argc, argv);
-    for (auto [ours, theirs] : {std::pair{"ours direct", "ssh direct"}, std::pair{"ours via jump", "ssh via jump"}}) {
+    for (const Route& route : kRoutes) {
         // Ours over theirs, so below 1 means ours is faster: 40 ms against 80 ms prints 0.50. A
         // label with no samples has median 0.
-        const double a = median(samples()[ours]), b = median(samples()[theirs]);
-        std::printf("%-14s median %7.1f ms | %-13s median %7.1f ms | ratio %.2f\n", ours, a, theirs, b, b > 0 ? a / b : 0);
+        const double a = median(samples()[route.ours]), b = median(samples()[route.theirs]);
+        std::printf("%-14s median %7.1f ms | %-13s median %7.1f ms | ratio %.2f\n", route.ours, a, route.theirs, b,
+                    b > 0 ? a / b : 0);
     }
     delete &peers();
     return status;
